The callback item tests only run with the instance's caches on, so nothing here checks what an item captures on the plain path, where no cache and no name index is used. Please cover that path too: the same automatic call should capture the same values with caches on and off, and a pointer changed between calls should still be followed afresh with caches off.

The fixture's `raw` helper reads the values that an item captured straight from the instance, but the fixture has no way to change how that instance resolves references. The last checks before the end of the file point `hp` at `other`, make a one-callback call and expect item 2 to hold 0, 1, 2, 3, 7 and item 0 to hold 0, 1, 2, 3, 0. Nothing there touches `cachesOff`, which is probably 0 in a fresh instance, so those values only show that capture is right while resolutions may be kept. `TypesState` documents `cachesOff` as the plain path, with no cache and no name index, and a mistake in that path alone would go unnoticed here.

I set the field directly from the fixture, through the same cast of `*kx.slot()` that `raw` already uses. A script function that turns caches off may exist, but I would have to check its name and arguments, whereas the field is declared in the instance record. The small helper `takePlainPath` only switches caches off. Switching them back on in mid-test could expose a name index that missed definitions made in the meantime, and the comparison does not need it.

The new test defines its types and variables once and then makes two passes. Each pass allocates its own block of three items, so the second cannot pass on values left by the first. The items are `cbt.index`, a plain name and dot; `hp->inner.index`, which follows a pointer; and `*hp->inner.text`, which follows a pointer and then the text pointer that each callback supplies. The first pass runs with caches as they are, the second after `takePlainPath`. Running both in one host also means that whatever the first pass kept is still present when the second starts, and the plain path has to ignore it.

With `hp` pointing at `cbt` and four callbacks, both index items should capture 0, 1, 2, 3, and the text item should capture 'a', 'b', 'a', 0, the last being the terminator of an empty text. Today these values are checked with caches on only. The test also expects `kxCBItemError` to be 0 for each item, because an item that stops early should show its error as well as a short list.

After the loop, `hp` is moved to `other`, whose `index` is 7, and one more callback is made into the second block. `hp->inner.index` should then hold 0, 1, 2, 3, 7. If the plain path wrongly kept the old target, the fifth value would be 0, the index that the first callback passes in `cbt`. I leave `*hp->inner.text` unchecked in that last call, because `other.text` is never set and the result would be about a bad pointer instead. Only the test code changes, and the existing checks stay as they are.

@@ -13,6 +13,9 @@
 
 class CallbackKept : public CallbackScript {
  protected:
+  // From here on the instance uses no cache and no name index.
+  void takePlainPath() { static_cast<ExtenderInstance*>(*kx.slot())->cachesOff = 1; }
+
   // The raw values item `index` of block `handle` captured.
   std::vector<uint32_t> raw(int handle, int index) {
     auto* inst = static_cast<ExtenderInstance*>(*kx.slot());
@@ -66,3 +69,36 @@
   EXPECT_EQ(raw(h, 2), (std::vector<uint32_t>{0, 1, 2, 3, 7}));
   EXPECT_EQ(raw(h, 0), (std::vector<uint32_t>{0, 1, 2, 3, 0}));
 }
+
+// The first pass may keep resolutions, the second runs on the plain path.
+TEST_F(CallbackKept, PlainPathCapturesTheSameValues) {
+  structure("ETXT", {{"FARPROC", "kxCallbackProc"}, {"int", "n"}});
+  structure("CBT", {{"LPSTR", "text"}, {"int", "index"}});
+  structure("HOLD", {{"CBT", "inner"}});
+  def("ETXT", "et");
+  def("CBT", "cbt");
+  def("CBT", "other");
+  def("HOLD*", "hp");
+  set("et.n", "10");
+  set("other.index", "7");
+  set("hp", ptrText("cbt"));
+  const std::vector<uint32_t> indexes = {0, 1, 2, 3}, firsts = {'a', 'b', 'a', 0};
+  const char* expressions[] = {"cbt.index", "hp->inner.index", "*hp->inner.text"};
+  int h = 0;
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain path" : "caches on");
+    if (plain) takePlainPath();
+    h = kx.intOf("kxCBItemsAlloc", {3, 8, 0});
+    for (int i = 0; i < 3; ++i)
+      EXPECT_KX_INT(kx.call("kxCBItemDef", {h, i, expressions[i], 0, 0}), 1);
+    EXPECT_KX_INT(autoCall("kxtEnumTexts", "et", "ret", "cbt", h, 4), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_KX_INT(kx.call("kxCBItemError", {h, i}), 0);
+    EXPECT_EQ(raw(h, 0), indexes);
+    EXPECT_EQ(raw(h, 1), indexes);
+    EXPECT_EQ(raw(h, 2), firsts);
+  }
+  // The plain path follows the pointer to its new target as well.
+  set("hp", ptrText("other"));
+  EXPECT_KX_INT(autoCall("kxtEnumTexts", "et", "ret", "cbt", h, 1), 1);
+  EXPECT_EQ(raw(h, 1), (std::vector<uint32_t>{0, 1, 2, 3, 7}));
+}
